The enumeration editor offers every value as a number and a name only, although a definition can also carry documentation for its values. Show that documentation, where there is any, as the tool tip of the list entry and of the selected value, so users know what they are choosing.

The constructor builds each entry from `getValue()` and `getName()` and never reads `getDocumentation()`, so that text is lost when the editor is created. `sltEnumValueChanged` also sets the combo's tool tip to an empty string unless the value is undefined. Take a value 2 named Running with the documentation "Speed < 5 rpm". Today the entry reads "2 (Running)", and neither the entry nor the combo has a tool tip.

The slot already reads `Qt::ToolTipRole` from the selected item for undefined values, so I store the documentation in that same role and let the slot copy it in both cases. The condition on `undefined` then becomes unnecessary for the tool tip, while the palette still depends on it. An undefined item keeps its explanation, because that text comes from the same role as before. Putting the documentation into the label would be the other option, but it would make the combo wide and change texts that callers may compare.

Qt guesses whether a tool tip is markup, and documentation is free text supplied with the type. I therefore pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets long text wrap. The example is stored as "<p>Speed &lt; 5 rpm</p>" and appears on screen as it was written. This needs the `QTextDocument` include. A value without documentation gets no tool tip data, so its entry and the combo stay without a tool tip, as today. With no selection the index is -1, for which `itemData` gives an invalid variant and therefore an empty string.

The combo already stands on its first item before the slot is connected, so the constructor has to set the first tool tip itself. Otherwise the documentation of the first value would be missing until the selection changed. A test should pin down the tool tip right after construction, after moving to a documented value, after moving to one without documentation, and after setting an undefined number. It should also include documentation that contains a "<".

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QApplication>
 #include <QColor>
@@ -749,10 +750,19 @@
         // is inserted last, so a percent sign in it is not taken for a place marker.
         m_combo->addItem(QStringLiteral("%1 (%2)").arg(v.getValue()).arg(Qzen::toQString(v.getName())),
             v.getValue());
+        // Converted, because a tool tip guesses whether its text is markup and the documentation
+        // is plain text. The normal white space mode lets a long text wrap.
+        const QString documentation = Qzen::toQString(v.getDocumentation().text());
+        if (!documentation.isEmpty())
+            m_combo->setItemData(i, Qt::convertFromPlainText(documentation, Qt::WhiteSpaceNormal),
+                Qt::ToolTipRole);
     }
     // Marks the border between defined items and the single extra one that setValue may append at
     // exactly this index. Adding items elsewhere would break that test.
     m_definedCount = m_combo->count();
+    // Set by hand because the combo already stands at its first item and the slot that follows the
+    // selection is not connected yet.
+    m_combo->setToolTip(m_combo->itemData(m_combo->currentIndex(), Qt::ToolTipRole).toString());
     fieldRow(this, -1)->addWidget(m_combo);
     adoptSingleField(m_combo);
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &QzenWidgetEnum::sltEnumValueChanged);
@@ -830,7 +840,9 @@
     palette.setColor(QPalette::ButtonText, undefined ? QColor(Qt::red) : QApplication::palette(m_combo).color(QPalette::ButtonText));
     palette.setColor(QPalette::Text, undefined ? QColor(Qt::red) : QApplication::palette(m_combo).color(QPalette::Text));
     m_combo->setPalette(palette);
-    m_combo->setToolTip(undefined ? m_combo->itemData(index, Qt::ToolTipRole).toString() : QString());
+    // The documentation of a defined value or the explanation of an undefined one; empty when the
+    // item has neither or nothing is selected.
+    m_combo->setToolTip(m_combo->itemData(index, Qt::ToolTipRole).toString());
     emit valueChanged(value(nullptr));
     emit enumValueChanged(enumValue(nullptr));
 }
